The file version list mishandles versions that it does not hold or cannot file. Removing a version of another file is refused, but only after the list's own removal has run, so the list counts as changed. Loading ignores a version that the index refuses and still answers success. Loading a list not yet fetched can file its versions twice, and a list whose owner is no file still sends a query. Refused removals should leave the list untouched, incomplete loads should fail with the usual closing message, and a list without a file should load as empty.

The comment above removeMember promises that a member which is no file version of the list changes nothing. The condition below it does not keep that promise. It tests only that the member is a file version, then runs ControlledList_proxy::removeMember, and asks versionIndex_.removeAll last. The controlled list's removal is the modify check: it tests the permission and then logs the list as changed. A version of another file therefore gets through that step before the index has any say.

Take a list that belongs to file 57 and holds two versions, and a caller who passes a version of file 58. Under the present lines version is not null, the controlled removal succeeds for a caller with the modify right, and removeAll then refuses, because the index has no such entry. The caller gets -1 and kMessageNotRemoved, which is right, but the list is already logged as changed although nothing left it. Under the new lines held is false, the condition stops at its first operand, and the caller gets the same -1 and the same closing message with the list untouched.

To decide this beforehand I need a membership test that has no side effects. versionIndex_.find would need the configuration and the version number, and it answers whichever version is filed under them. I would still have to compare that answer with the version given. Walking versionIndex_.elements() and comparing the object pointers asks the question directly, so holdsVersion does that. It relies on the ORB holding one proxy per identifier, which is how rows are turned into versions here. The walk is linear, but a file's version list is probably short.

Another way would be to swap the two calls, so that removeAll runs first and the controlled removal second. That breaks the guarantee in the existing comment that a version whose removal is refused can still be found. I would have to put the version back after a refused permission, and that second step could fail too. Testing first and keeping the order of the two calls is simpler and leaves nothing to undo.

The test has one trap. On a list that is not yet fetched the index is empty, and today the controlled removal probably fetches the list while it checks the permission. If I looked into the index before that, a genuine member would be refused. So removeMember asks for owner() first, which fetches the row and the members with it. A null owner means that the list cannot be loaded, and the removal then ends in the closing message.

One difference concerns the error stack. A caller without the modify right who passes a version that the list does not hold gets only the closing message from now on, because the permission is no longer asked for. The result is still -1 with kMessageNotRemoved. For a version that the list does hold, the permission check runs as before and its refusal still precedes the closing message.

loadMembers has a related gap. The keep lambda calls versionIndex_.addAll and throws the answer away. The index refuses a second version with the same configuration and number, so a table with two such rows for one file yields a list that lacks one of them, while loadMembers answers 0. The index may raise its own message, but nothing says which list is incomplete. The add operation treats the same refusal as a failure, and loading should not be more lenient.

For example, suppose file 57 has three rows and the third repeats the configuration and number of the second. Today the index ends up with two versions and loadMembers returns 0. With the new lines refused is 1 after the query, so the condition fails, kMessageNotRead is raised with the list's full name, and the result is -1. The two versions that were filed stay in the index, exactly as they do now.

I count the refusals instead of stopping at the first one. The lambda returns nothing today, so the row reader probably has no way to be told to stop, and reading on also gives the fullest index that the data allows. I considered emptying the index after a failure, but a file with versions would then look like a file without any, which is a worse answer for code that asks whether versions are left. The one thing that still has to be checked is how addAll answers a null handle, since a row from which no file version results would then count as refused.

Counting refusals makes a second problem in the same function matter more. The index is emptied first, and file() is evaluated only later, as an argument of selectMemberRows. On a list not yet fetched, file() asks for the owner, which fetches the row, and the fetch goes through selectById into loadMembers again. That inner call fills the index, and the outer call then files every row a second time into an index that is no longer empty. The comment's claim that loading twice files no version twice does not hold on this path.

With one row for file 57, the present order is: empty the index, fetch, file the version in the inner call, and file the same version again in the outer call. In the new order owner() comes first, so the inner call has finished before versionIndex_.clear() runs, and the outer query files the version once into an empty index. The rows are still read twice in this case, which costs a query but gives the right content. Avoiding that would need knowledge of the fetch state, and I do not want to bring that into this function.

The owner also decides whether there is anything to query at all. When the owner is of another class, file() gives a null handle, and today handleId is still called on it and the condition is sent with whatever comes out. Such a list belongs to no file, so it has no versions, and I return 0 with an empty index and no query. A null owner is a different case, because the list could not be loaded. That one goes to the closing message and -1. To tell the two apart, loadMembers keeps the owner and converts it itself with handleAs<File>, instead of calling file().

Three comments have to follow. The one on kOfFileCondition should say that the condition is not sent without a file. The one in file() should explain why loadMembers makes the conversion itself. The one above selectById should say that a refused version counts among the members' failures. A fetch of the row still succeeds in that case, but the error stack now carries the closing message as well. No signature changes, and neither does a message number or a line constant.

Tests should pin down the removal first: a version of another file gives -1 and the closing message without the list being logged as changed, and a real member of a list not yet fetched is still removed. For loading, they should cover two rows with the same configuration and number, which give -1 and leave the first one in the index, and a direct loadMembers on a list not yet fetched, which gives 0 and each version once. A list whose owner is no file should give 0, no versions and no query on the version table.

@@ -21,8 +21,18 @@
 namespace {
 
 // loadMembers has this completed with the identifier of the owning file, which limits the rows to
-// that file's versions.
+// that file's versions. Without an owning file there is no identifier to complete it with, and it
+// is not sent.
 constexpr char kOfFileCondition[] = "c_object = ";
+
+// Whether held, the elements of a list's index, has version itself. A version of another file with
+// the same configuration and number does not count, so the objects are compared and not the keys.
+bool holdsVersion(const ORB_Sequence<FileVersion>& held, const FileVersion& version) {
+    for (int32_t i = 0; i < held.length; ++i) {
+        if (held[i].get() == version.get()) return true;
+    }
+    return false;
+}
 
 ControlledObject fileVersionMember(const FileVersion& version) {
     return widened<ControlledObject>(version);
@@ -84,7 +94,8 @@
 File FileVersionList_proxy::file() {
     const ControlledObject holder = owner();
     // An owner of another class becomes a null handle, which system, project and tableOwner pass
-    // on as their own null answer.
+    // on as their own null answer. loadMembers converts the owner itself, because it must tell
+    // this case from a list that cannot be loaded.
     return handleAs<File>(holder);
 }
 
@@ -105,7 +116,8 @@
     return owner.isNull() ? nullptr : owner.get()->tableOwner();
 }
 
-// The members' failure is on the error stack; the row itself was read, so the fetch succeeds.
+// The members' failure, a version that the index refused included, is on the error stack; the row
+// itself was read, so the fetch succeeds.
 int FileVersionList_proxy::selectById() {
     // The row comes first because loadMembers selects by the owning file; when the row fails, the
     // members are not tried.
@@ -115,17 +127,33 @@
 }
 
 // The index is read afresh, so that loading twice files no version twice. The versions live
-// in the tables of the list's own identifier.
+// in the tables of the list's own identifier. The closing message and -1 follow when the list
+// cannot be loaded, when the database fails and when the index refuses a version; the versions
+// filed by then stay in the index.
 int FileVersionList_proxy::loadMembers() {
+    // The owner is asked for before the index is emptied: on a list not yet fetched this fetches
+    // the row, and selectById then comes through here and fills the index. Emptied any earlier,
+    // the index would already hold the versions that are filed below.
+    const ControlledObject holder = owner();
+    const File owningFile = handleAs<File>(holder);
     versionIndex_.clear();
+    // An owner that is no file has no file versions, so the list is empty and that is no failure.
+    if (!holder.isNull() && owningFile.isNull()) return 0;
+
     const String table = ::tableName(FileVersion_proxy::tableBaseName(), static_cast<int>(id().extra));
-    const auto keep = [this](const FileVersion& fileVersion) {
-        versionIndex_.addAll(fileVersion);
+    // A refused version, such as a second one of the same configuration and number, does not end
+    // the reading: the rows after it are still filed, and the count makes the load fail.
+    int refused = 0;
+    const auto keep = [this, &refused](const FileVersion& fileVersion) {
+        if (versionIndex_.addAll(fileVersion) != 0) ++refused;
     };
     // For a file with identifier 57 the condition reads "c_object = 57". Each row becomes a
-    // version through fromRow and is then handed to keep, which files it in the index.
-    if (selectMemberRows(&FileVersion_proxy::describeColumns, table, kOfFileCondition, handleId(file()),
-                         &FileVersion_proxy::fromRow, keep) == 0) {
+    // version through fromRow and is then handed to keep, which files it in the index. A null
+    // holder means that the list cannot be loaded; nothing is selected then.
+    if (!holder.isNull() &&
+        selectMemberRows(&FileVersion_proxy::describeColumns, table, kOfFileCondition, handleId(owningFile),
+                         &FileVersion_proxy::fromRow, keep) == 0 &&
+        refused == 0) {
         return 0;
     }
     raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
@@ -143,15 +171,22 @@
     return -1;
 }
 
-// A member that is no file version of the list changes nothing.
+// A member that is no file version of the list changes nothing: neither the index nor the list
+// itself, which the controlled list's removal logs as changed.
 int FileVersionList_proxy::removeMember(const ControlledObject& member) {
     // A null member and a member of another class both end as a null version, so one test below
     // covers them and both get the closing message.
     const FileVersion version =
         refusedNull(member) ? FileVersion() : handleAs<FileVersion>(member);
+    // Asking for the owner fetches a list not yet fetched, and its versions with it. Without that
+    // the index would still be empty and a true member would be taken for a stranger.
+    const bool loaded = !version.isNull() && !owner().isNull();
+    // A version of another file, or one that has left the list already, is refused here, before
+    // the controlled list's removal can log a change that does not happen.
+    const bool held = loaded && holdsVersion(versionIndex_.elements(), version);
     // The qualified call runs the controlled list's removal directly. The index follows only after
     // it succeeds, so a version whose removal is refused can still be found.
-    if (!version.isNull() && ControlledList_proxy::removeMember(member) == 0 && versionIndex_.removeAll(version) == 0) {
+    if (held && ControlledList_proxy::removeMember(member) == 0 && versionIndex_.removeAll(version) == 0) {
         return 0;
     }
     raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved) << objectHandle(member.get()) << fullName();
